Numbers copied from typeset documents or web pages often use an en dash for the minus sign and no-break spaces around the figure or between its groups of three digits. Pasting such a number into a number field is refused today, although the figure is perfectly clear. PastedNumberText should read these Windows-1252 characters and return the same bare number that a plain minus and an ungrouped figure give. A text that mixes no-break spaces with the field's own thousands separator should stay refused, because its value is doubtful. Numbers accepted today must give the same result.

PastedNumberText is where foreign text becomes a bare number, and it already allows for some habits of other programs: brackets for a negative, a pound sign, blanks at the ends and thousands separators. Its idea of a blank is the ordinary space alone, because TrimBlanks passes only " " to platform::Trim. Its idea of a minus is the hyphen alone, because the sign branch compares text.front() with '-' and '+'. Typeset text breaks both assumptions, since it commonly has byte 0x96, the en dash, as the minus and byte 0xA0, the no-break space, as a blank or between groups of digits.

Take an en dash followed by 1, a no-break space and 234.50, with the default separators. Under the present lines the en dash is not recognised as a sign, so it is still the first character when the loop starts. There it is neither a digit, a thousands separator nor a decimal separator, and the header promises no value for a text that is no number. In a field of type itNumber the caller uses value_or(std::string()), so the pasted text becomes empty. With the new behaviour, the same input returns "-1234.50".

The sign is the simple part. A small predicate, IsMinus, accepts the hyphen and the en dash, and the sign branch uses it both to enter the branch and to set negative. The branch then removes the character as it removes a hyphen today, so no en dash reaches the result. That matters because the bare number goes on to HoldsAsTyped, and its form should stay the one with a plain "-". The en dash counts as a sign only at the front: in a range such as 5–10 it comes after a digit, reaches the loop and is still refused.

For the ends of the text, I add the no-break space to the blanks TrimBlanks takes off. PastedNumberText already calls TrimBlanks after removing the brackets and after removing the sign, so a no-break space between an en dash and the figure goes too, without further code. I keep the two-argument form of platform::Trim instead of the form that takes off every byte up to the space. That form would newly accept control characters and would still leave 0xA0 in place.

Between digits, more care is needed. The present test for a thousands separator only asks for a digit on both sides, and its comment says that the size of the groups is not checked. That is tolerable for the field's configured separator, which has no other likely meaning there. A no-break space can also stand between two unrelated figures, so joining 12 and 5 into 125 would be a silent error. I therefore accept it only when one to three digits run up to it and exactly three follow it, which the helper PartsGroups counts.

One more ambiguity comes from mixing separators. Suppose the text is 1, a no-break space, then 234,56, and the field uses a comma for thousands and a point for decimals. The author clearly means a decimal comma. If the loop accepted the no-break space and then applied the present comma test, the comma would have digits on both sides and would be dropped, giving "123456", a hundred times too much. This input is refused today, and it has to stay refused.

So the loop remembers the first group separator it meets in grouping and accepts only that same character afterwards. In the example, the no-break space is accepted and recorded, the comma then differs from it, and it is not the decimal separator either, so the text is refused. In a field whose decimalSeparator is ',', the same text returns "1234,56", because the comma is then read as the decimal separator. The !decimal condition stays, so grouping after the decimal separator is not accepted.

Text without the two new characters behaves as before. The only group separator it can contain is layout.thousandSeparator, so grouping can never disagree with it, and the betweenDigits test for that character is unchanged. If a layout itself uses the no-break space as thousandSeparator, the first half of the condition still accepts it between any two digits, so such a field does not become stricter.

An alternative is to replace the new characters with '-' and layout.thousandSeparator before parsing. It would be shorter, but it loses exactly the distinction that the mixed case depends on, and the loose group rule would then apply to no-break spaces as well. Reading an ordinary space as a group separator is also possible, but it separates unrelated numbers far more often, so I leave it refused between digits.

A test should pin down the signed example, a figure with no-break spaces at both ends, and a longer one such as 1 234 567 giving "1234567". It should also expect no value for groups of the wrong size, such as 12 345 6 or 1234 567, and for the mixed example under the default separators. In C++ literals, a hex escape followed by a digit has to be split into two adjacent strings, because "\xA0234" would be read as one oversized escape.

@@ -4,7 +4,9 @@
  * FormatNumberText from bare to shown; both carry a caret through the edit, so it stays between
  * the same characters. PastedNumberText reduces foreign text to a bare number, and HoldsAsTyped
  * then replays its whole part through FormatNumberText to see whether typing could have entered
- * it. Nothing is kept between calls: text, caret and layout all come in as arguments.
+ * it. Foreign text may be typeset, with an en dash for the minus sign and no-break spaces around the
+ * figure or between its groups of digits. Nothing is kept between calls: text, caret and layout all
+ * come in as arguments.
  */
 #include "app/lib/entry/numbertext.h"
 
@@ -167,36 +169,62 @@
 
 namespace {
 
-constexpr char kPoundSign = '\xA3';  // in Windows-1252
-
-std::string_view TrimBlanks(std::string_view text) { return platform::Trim(text, " "); }
+// These are Windows-1252 characters.
+constexpr char kPoundSign = '\xA3';
+constexpr char kEnDash = '\x96';
+constexpr char kNoBreakSpace = '\xA0';
+
+// Takes off ordinary and no-break spaces.
+std::string_view TrimBlanks(std::string_view text) { return platform::Trim(text, " \xA0"); }
+
+// Typeset text often has an en dash where a typed number has a hyphen.
+bool IsMinus(char c) { return c == '-' || c == kEnDash; }
+
+// Whether the character at Pos stands between two groups of one number: one to three digits run up
+// to it and exactly three follow it. With "_" for the character, "12_345" passes, while "12_5" and
+// "1234_567" do not.
+bool PartsGroups(std::string_view text, std::size_t pos) {
+  std::size_t before = 0;
+  while (before < pos && IsAsciiDigit(text[pos - 1 - before])) ++before;
+  std::size_t after = 0;
+  while (pos + 1 + after < text.size() && IsAsciiDigit(text[pos + 1 + after])) ++after;
+  return before >= 1 && before <= 3 && after == 3;
+}
 
 }  // namespace
 
 // For example, "(£1,234.50)" loses its brackets, pound sign and comma in turn and returns
-// "-1234.50".
+// "-1234.50". The same figure typeset with an en dash in front and a no-break space after the 1
+// returns "-1234.50" too.
 std::optional<std::string> PastedNumberText(std::string_view text, const TNumberLayout& layout) {
   text = TrimBlanks(text);
   bool negative = false;
   if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
     negative = true;
     text = TrimBlanks(text.substr(1, text.size() - 2));
-  } else if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
+  } else if (!text.empty() && (IsMinus(text.front()) || text.front() == '+')) {
+    negative = IsMinus(text.front());
     text = TrimBlanks(text.substr(1));
   }
   if (!text.empty() && text.front() == kPoundSign) text = TrimBlanks(text.substr(1));
   std::string digits;
   bool decimal = false;
+  char grouping = '\0';  // the first group separator met
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // A thousands separator must have a digit on both sides, so "1,,2" and "12," are refused; the
-    // size of the groups is not checked.
+    // The field's thousands separator must have a digit on both sides, so "1,,2" and "12," are
+    // refused; the size of its groups is not checked.
     const bool betweenDigits = i > 0 && i + 1 < text.size() && IsAsciiDigit(text[i - 1]) && IsAsciiDigit(text[i + 1]);
+    // A no-break space can also stand between two unrelated figures, so its groups are checked.
+    const bool separatesGroups =
+        (c == layout.thousandSeparator && betweenDigits) || (c == kNoBreakSpace && PartsGroups(text, i));
+    // One number keeps to one separator. After a no-break space, the comma of "234,56" is probably
+    // a decimal one, and dropping it would make the number a hundred times larger.
+    const bool sameGrouping = grouping == '\0' || grouping == c;
     if (IsAsciiDigit(c)) {
       digits += c;
-    } else if (c == layout.thousandSeparator && betweenDigits && !decimal) {
-      continue;
+    } else if (separatesGroups && sameGrouping && !decimal) {
+      grouping = c;
     } else if (c == layout.decimalSeparator && !decimal) {
       decimal = true;
       digits += c;
